A line of the report is put together from many separate writes: a rewritten value's line takes eleven. If memory runs out between two of them, the buffer keeps half a line, and standard output gets every line in fragments. The numbers pass through hand-sized character arrays, and the line about a file left alone vanishes silently when its formatting fails.

Make each value line, heading, file note and left-alone line reach its destination whole, in a single write, with no fixed-size arrays and no silent loss. The text of the lines must stay as it is, except that a left-alone name keeps any zero byte it holds.

The present line methods treat put() as a place to drop fragments. print_head alone calls it seven times: for the number, the header, a space, the type, a colon with a space, the key and the opening bracket. print_scaled then adds four more calls for the old text, the arrow, the new text and the closing bracket, so one value line is eleven calls. print_left_unchanged also comes to eleven, file_note makes four and file_heading makes two.

The result is correct as long as nothing goes wrong between two fragments. When buffer_ is set, every fragment is an append to a std::string, and any of those appends may have to allocate. If one throws std::bad_alloc, the fragments before it are already in the buffer, which then ends in something like a head with an open bracket. I know that the program can give a report its own buffer and add its counts to another report later, so a torn line there could end up in front of other text.

On standard output the same habit means many small writes for each value. I do not claim a measured cost, but output::put also keeps track of failed writes, so each call probably does a little more than copy bytes. A line is the natural unit for that bookkeeping, because a reader cares whether a line arrived and not whether its sixth fragment did.

The other awkward part is how numbers become text. print_head has a 16-byte array with a comment that works out why 14 bytes are enough, print_scaled_number has 48 bytes and print_scaled_pair has 96. None of these overflows today: two ints of at most 11 characters plus the fixed text fit easily into 48. But each size is an argument that somebody has to repeat whenever the wording changes, and snprintf would cut the line short without any complaint if that argument were wrong.

file_left_alone already sends its line in one piece, but it gets there in a roundabout way. It copies the name to obtain a terminating zero, formats once to measure, formats again into a string that is one byte too long, and cuts that byte off. If the measuring call reports a failure, the method returns and the line is never printed. That is a poor outcome for a method whose job is to say that a file was not touched.

So I want one rule for all of these methods: gather the line first, then call put() once. A small helper, joined, takes a list of string views, adds up their lengths, reserves that much and appends them in order. Numbers enter the list through std::to_string, which writes an int in the same way as %d. The temporary strings live until the end of the full expression that contains the call, and joined returns its own string, so no view outlives what it points at.

The rule also settles the memory question. If joined throws, put() has not been called for that line. If the single append to the buffer throws, std::string guarantees that the buffer keeps its previous contents. Either way the buffer ends after the last complete line. On standard output there is now an allocation where fragments used to go straight out, so an exception can arise there too, but it comes before any part of the line is written.

print_head needs some thought, because it is a member that takes only the value and writes through put(). Turning the head into a free function would be the obvious route, but then the member that the class declares would have no callers. Instead, each value line method creates an empty string and lets a temporary Report that has this string as its buffer run print_head. The constructor already accepts such a buffer, so the head lands in the string by the ordinary path, and the method appends the rest and puts the whole line. The temporary has no table and its counters are never used, so nothing else is affected.

I also considered gathering inside put() until a newline arrives. That would need a new data member, and a fragment that never got its newline would stay behind until the next line. Shortening the buffer back to its old length after an exception would help the buffer only and would leave standard output in fragments. Gathering in a local string is simpler than both and treats the two destinations alike.

The position needs the one bit of formatting that std::to_string does not offer, because %4d aligns to the right in at least four characters. A helper called position_text pads shorter numbers with spaces and returns longer ones as they are. Position 7 gives three spaces and the digit under the present lines and under the new ones, -3 gives two spaces and then -3, and 12345 comes out in full with no padding. The colon and the space that follow are ordinary parts in print_head's list.

For a whole line, take position 7, header [State 200, 1], type HitDef, key damage, a read pair of 30 and 5 and a written pair of 45 and 6. Today the head goes out in seven calls and the array with 30,5) -> (45,6) follows in an eighth. With the new code the buffer receives one append that holds "   7: [State 200, 1] HitDef: damage (30,5) -> (45,6)" and the newline. The bytes are identical. print_scaled_pair also goes on printing both guards whether or not guard_part is set, as its comment says.

For file_left_alone I replace the two snprintf passes with a helper, with_name, that walks through the format and puts the name where %s stands. It has to treat %% as a single percent sign, since printf does so and a format may rely on it. The requirement that %s is the only other conversion already exists, and I keep it in the comment. With the format "%s: skipped\n" and the name a.def, both versions give "a.def: skipped" and a newline. One result does differ: a name that contains a zero byte is cut off at that byte today because it passes through c_str(), while the new code writes all of it. The early return goes as well, so no formatting failure can swallow the line.

Once these calls are gone, nothing here needs snprintf, so <cstdio> gives way to <cstddef> and <initializer_list>. The comment at the top has to say that lines are gathered before they reach put(), and print_head's comment has to say where its text goes. The counters and the -q behaviour are decided by the class before these methods run, and file_heading keeps its own check of show_info_.

Tests should compare complete strings in a buffer for each kind of line: a scaled text, a scaled number, a pair, a value left unchanged, a heading and a file note. Positions of one, four and five digits and a negative one pin down the padding, and INT_MIN in a pair shows that no length assumption is left. For file_left_alone, I would check a format with text on both sides of %s, one with %%, an empty name and a name with a zero byte inside. The guarantee about memory is harder to test without a failing allocator, but it follows from the single append in put().

@@ -1,7 +1,8 @@
 /*
  * Tells what became of each value in two forms: lines for the reader and rows for the table. The
- * line methods share print_head for their beginning and send their text through put(), which fills
- * the buffer when there is one and standard output otherwise. The row methods start from row_of,
+ * line methods gather a line whole, with print_head for the beginning of a value line, and then
+ * hand it to put() once, which fills the buffer when there is one and standard output otherwise.
+ * So no half line is left behind when memory runs out. The row methods start from row_of,
  * add the numbers they know and pass the row to table_. Apart from rows_from they use table_
  * unchecked, so a caller must have a table before calling them.
  */
@@ -10,12 +11,51 @@
 #include "output.h"
 #include "table.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 constexpr char kScaled[] = "scaled";
+
+// The least width of the position that a value line begins with.
+constexpr std::size_t kPositionWidth = 4;
+
+// The parts one behind the other. Their views are used only during the call, so the result of
+// std::to_string may stand among them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string whole;
+    whole.reserve(length);
+    for (const std::string_view part : parts) whole.append(part.data(), part.size());
+    return whole;
+}
+
+// `position` with spaces before it up to kPositionWidth; a longer number stays whole.
+std::string position_text(int position) {
+    const std::string digits = std::to_string(position);
+    if (digits.size() >= kPositionWidth) return digits;
+    return std::string(kPositionWidth - digits.size(), ' ') + digits;
+}
+
+// `format` with `name` in place of its %s. As with printf, %% gives one percent sign; no other
+// conversion is known here.
+std::string with_name(std::string_view format, std::string_view name) {
+    std::string line;
+    line.reserve(format.size() + name.size());
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            line += format[i];
+        } else if (format[++i] == 's') {
+            line += name;
+        } else {
+            line += format[i];
+        }
+    }
+    return line;
+}
 
 // A row of `value` with the texts and numbers the caller sets.
 TableRow row_of(const ValueAt &value, std::string_view text_after, std::string_view result,
@@ -37,6 +77,8 @@
 
 }  // namespace
 
+// An append that throws leaves the buffer as it was. The line methods therefore pass a whole line
+// in one call, and the buffer always ends behind a complete one.
 void Report::put(std::string_view text) const {
     if (buffer_)
         buffer_->append(text.data(), text.size());
@@ -44,51 +86,41 @@
         output::put(text);
 }
 
-// Leaves a bracket open behind the key; each caller has to write the old text and close it.
+// Leaves a bracket open behind the key; each caller has to add the old text and close it. Callers
+// run it on a temporary Report whose buffer is the line they gather, so no head goes out alone.
 void Report::print_head(const ValueAt &value) const {
-    // An int takes at most 11 characters, so with ": " and the ending zero 14 bytes are the most
-    // used.
-    char number[16];
-    std::snprintf(number, sizeof number, "%4d: ", value.position);
-    put(number);
-    put(value.header);
-    put(" ");
-    put(value.type);
-    put(": ");
-    put(value.key);
-    put(" (");
+    put(joined({position_text(value.position), ": ", value.header, " ", value.type, ": ", value.key, " ("}));
 }
 
 void Report::print_scaled(const ValueAt &value, std::string_view new_text) const {
-    print_head(value);
-    put(value.text);
-    put(") -> (");
-    put(new_text);
-    put(")\n");
+    std::string line;
+    Report(1, &line).print_head(value);
+    line += joined({value.text, ") -> (", new_text, ")\n"});
+    put(line);
 }
 
 void Report::print_scaled_number(const ValueAt &value, int old_value, int new_value) const {
-    char numbers[48];
-    std::snprintf(numbers, sizeof numbers, "%d) -> (%d)\n", old_value, new_value);
-    print_head(value);
-    put(numbers);
+    std::string line;
+    Report(1, &line).print_head(value);
+    line += joined({std::to_string(old_value), ") -> (", std::to_string(new_value), ")\n"});
+    put(line);
 }
 
 // Prints both guards even where guard_part is unset, unlike row_scaled_pair, which then leaves the
 // guard out.
 void Report::print_scaled_pair(const ValueAt &value, const DamageNumbers &read, const DamageNumbers &written) const {
-    char numbers[96];
-    std::snprintf(numbers, sizeof numbers, "%d,%d) -> (%d,%d)\n", read.hit, read.guard, written.hit, written.guard);
-    print_head(value);
-    put(numbers);
+    std::string line;
+    Report(1, &line).print_head(value);
+    line += joined({std::to_string(read.hit), ",", std::to_string(read.guard), ") -> (",
+                    std::to_string(written.hit), ",", std::to_string(written.guard), ")\n"});
+    put(line);
 }
 
 void Report::print_left_unchanged(const ValueAt &value, std::string_view why) const {
-    print_head(value);
-    put(value.text);
-    put(") left unchanged: ");
-    put(why);
-    put("\n");
+    std::string line;
+    Report(1, &line).print_head(value);
+    line += joined({value.text, ") left unchanged: ", why, "\n"});
+    put(line);
 }
 
 void Report::rows_from(std::string_view character, std::string_view file) {
@@ -136,29 +168,17 @@
 void Report::file_heading(std::string_view shown) {
     // Only the heading obeys show_info_ here; the other methods print whenever they are called.
     if (!show_info_) return;
-    put(shown);
-    put(":\n");
+    put(joined({shown, ":\n"}));
 }
 
 void Report::file_left_alone(const char *format, std::string_view shown) {
-    // The copy supplies the ending zero that %s needs and a view may lack. `format` must hold no
-    // conversion but one %s, as the name is the sole argument.
-    const std::string name(shown);
-    const int n = std::snprintf(nullptr, 0, format, name.c_str());
-    if (n <= 0) return;
-    // The first snprintf only measured. One byte more is needed for its ending zero, which the
-    // resize below cuts off again.
-    std::string line(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(&line[0], line.size(), format, name.c_str());
-    line.resize(static_cast<size_t>(n));
-    put(line);
+    // `format` must hold no conversion but one %s, as the name is all there is to fill in. The
+    // name goes in with every byte it has.
+    put(with_name(format, shown));
 }
 
 void Report::file_note(std::string_view shown, std::string_view text) {
-    put(shown);
-    put(": ");
-    put(text);
-    put("\n");
+    put(joined({shown, ": ", text, "\n"}));
 }
 
 void Report::summary(int files_to_save) const {
